When a change of user is refused on the sales screen and the previous user's connection cannot be reopened either, the operator is still told that the previous user is kept, although the window has no connection. In that case the operator should be told that both attempts failed and be able to retry the previous user's connection. The present notice should appear only once that connection is open again.

When the new login is refused, `CambioUsuario` calls `cerrar()` and then `abrirCon(dbUsuario, dbClave)` to go back to the previous user. `abrirCon` returns whether the connection opened, and the `if` just above relies on that result, but the second call discards it. The code then restores `gUsuarioLogeado` and `gCaja` and shows the notice ending in "Se mantiene el usuario " plus the previous user, whatever happened. If the server drops out between the two attempts, that notice is false and the operator has no way to try again from there.

I keep the result in `restablecida` and, while it is false, ask a Retry/Cancel question. Retry runs `cerrar()` and `abrirCon(dbUsuario, dbClave)` again, so each attempt starts from a closed connection, as the first one does. Simply changing the notice's text would be honest, but a short network failure would still leave the window without a connection. Asking for new credentials again would not help either, because the problem at this point is the previous user's connection, whose login data is already in `dbUsuario` and `dbClave`. An automatic retry without a question could hold the till for as long as the server is down.

The question goes through `Session::msgBox`, which takes an integer style and answers 0 when the session has no dialog service. Only the Retry answer continues the loop, so 0 or Cancel ends it. The error trap's documentation gives 4 as the Retry answer. The button set 5 is the usual message box number for Retry/Cancel, and I name both numbers as constants. It still has to be checked that the dialog service draws style 5 that way, which is probably so since it follows the same numbering.

Take a refused login "CAJA2" with "CAJA1" as the previous user. If the second `abrirCon` returns false, the present lines say "No se pudo conectar con el usuario CAJA2. Se mantiene el usuario CAJA1." With the new lines, the operator reads that neither connection could be opened and that cancelling leaves the window without one. If Retry then succeeds, the usual notice follows and is now true. If the operator cancels, the method returns without that notice. When the second `abrirCon` returns true at once, the loop never runs and the same single notice appears as today.

`gUsuarioLogeado` and `gCaja` are restored after the loop on both outcomes, so cancelling does not leave the refused user's name in the session. A test should pin down three cases: the previous connection reopens at once and only the present notice appears; it fails, Retry is answered and it then opens, giving the question followed by the notice; it fails and Cancel is answered, giving the question alone with both session values back to the previous ones.

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A Retry/Cancel box and its Retry answer, as the message box numbers them.
+constexpr int BotonesReintentarCancelar = 5;
+constexpr int RespuestaReintentar = 4;
+
+// Tells the operator that neither the new login nor the previous user's connection could be
+// opened, and asks whether to try the previous one again. Any answer but Retry, also the 0 of a
+// session without dialogs, is a no.
+bool PideReintentarAnterior(const Session& s, const QString& rechazado, const QString& anterior)
+{
+    return s.msgBox(QStringLiteral("No se pudo conectar con el usuario ") + rechazado
+                        + QStringLiteral(" ni restablecer la conexión del usuario ") + anterior
+                        + QStringLiteral(". Si cancela, la ventana queda sin conexión."),
+                    BotonesReintentarCancelar + platform::ui::mb::Exclamation,
+                    QStringLiteral("Aviso al Operador"))
+           == RespuestaReintentar;
+}
+
+} // namespace
 
 // Applies the signed-in user's rights to the sales window and lets another user sign in while the
 // window stays open. DatosUsuario copies the rights row read by the sale into the window's
@@ -139,9 +160,17 @@
     cerrar();
     if (!abrirCon(login.Usuario.trimmed(), login.Clave.trimmed())) {
         cerrar();
-        abrirCon(dbUsuario, dbClave);
+        bool restablecida = abrirCon(dbUsuario, dbClave);
+        while (!restablecida && PideReintentarAnterior(s, login.Usuario.trimmed(), usuarioAnterior)) {
+            cerrar();
+            restablecida = abrirCon(dbUsuario, dbClave);
+        }
         s.gUsuarioLogeado = usuarioAnterior;
         s.gCaja = cajaAnterior;
+        // The operator gave up and already knows there is no connection: the notice below
+        // would not be true.
+        if (!restablecida)
+            return;
         s.services.dialogs->msgBox(QStringLiteral("No se pudo conectar con el usuario ") + login.Usuario.trimmed()
                                        + QStringLiteral(". Se mantiene el usuario ") + usuarioAnterior
                                        + QStringLiteral("."),
